The power-up effect tests leave gaps that a wrong game would slip through. No test checks that applying a rank class, or touching an effect PowerUp, gives what that class's table holds, with or without the edges mode. An effect that starts a second timer goes unnoticed, and the rival effects meet at most one rival, with the collector always on side 0. Please cover these, together with more side rankings, the bomb's size and growth, further out-of-range kinds, and hint and rank labels that appear side by side with their own places and fades. The existing checks must stay as strict as they are.

The tests around power-ups check the links of a chain one at a time. One finds the rank class of a side, another draws from a table with `power_up_pick_effect`, and a third calls `power_up_effect` with a fixed number. What a player experiences is the whole chain: they touch an item, their side's place selects a table, and one effect from that table reaches them or their rivals. A mistake in how the links are joined, such as `power_up_apply` using the leader's table for class 2, passes today.

To test the chain I need to recognise which effect was given without asking the code under test. The world already shows it. Six of the seven effects each have a timer in `PlayerBase`, and the seventh leaves a live Blast. So I want two small fixture helpers: `RunningTimers`, which lists the effects whose timers are not at 0 on one player, and `EffectsGiven`, which joins the collector's list, a rival's list and the Blast into one list of effect numbers.

I considered reading the cue from the recorder instead, since the cue also identifies the effect. The bomb may record calls of its own, though, and a touched PowerUp bursts as well, so picking the right cue out of the record would rest on ordering that has nothing to do with the question. Timers and the Blast are the actual outcome.

With the helpers, the test of `power_up_apply` is a loop of 200 applications for each rank class. Each one must give exactly one effect, and the set of effects seen must equal the set in the table. For class 0 that set is 1, 2 and 4. If the leader wrongly drew from the middle table, 3 or 6 would turn up and the comparison would fail, whereas nothing fails for that mistake today.

The same loop runs again in the edges mode, where effect 6 must not come up. The expected set for class 2 is then 2, 3, 5 and 7, against 2, 3, 5, 6 and 7 in the lives mode. Comparing whole sets also confirms that the redraw does not lose any other effect. The rarest entry in these tables has a share of one in eight, so the chance of missing it in 200 draws is around 10 to the power of minus 12.

The touch test goes one step further out. It ranks three sides as 0, 1 and 2, makes an effect PowerUp with `power_up_construct`, and calls `touched` with a player of each side in turn. The leader must see the lead table, the middle side the middle table and the last side the last table. The header says that the item is queued for deletion after its reward and that touching a dead one does nothing, so I also check `dead()` and an empty record after a second touch.

The per-effect table test reads one timer per row. In row 1 it compares `boost_time` on the three players, so an effect 1 that also set `magnet_time` would pass. Comparing the full `RunningTimers` list closes that hole: for effect 1 the collector must have exactly the list holding 1, and the mate and the rival must have empty lists. The existing comparisons with the duration stay, because the helper says only that a timer runs and not how long.

The rival effects deserve wider coverage. In the present table the collector is on side 0 and there is a single rival on side 1. Code that reached only the first rival, or that took "rival" to mean "not side 0", would satisfy it. I place four players on sides 0, 0, 1 and 2 and let each of them collect in turn. When the player on side 1 collects effect 3, both players of side 0 and the one on side 2 must be slowed, and the collector must not be.

The test without rivals covers only effect 7 and a player standing alone. I turn it into two rows, effect 3 with cue 99 and effect 7 with cue 102, and add a mate on the collector's own side. Its check that `freeze_time` is 0 is absorbed by the requirement that no timer runs at all, because the helper lists any timer that differs from 0. That makes the check stricter, not looser.

The ranking rows so far give ranks in the same order as the side numbers, so a function that confused the side number with the rank would pass the untied ones. With ranks {2, 0, 1}, side 1 must get class 0 and side 0 must get class 2. I also add a tie for last place, {0, 1, 1}, where side 2 gets class 1 because class 2 is for a sole last. I leave out a tie for first above a sole last, because the rank number such a last side carries depends on the ranking convention, which I would have to check first. The new rows go ahead of the {0, 1, 2} row, so the comment about the two-side row that follows it stays true.

For the bomb, only the kind and the x position are compared now. A Blast at the wrong height or of the wrong size would pass, so I add y, `max_radius` and `growth_rate` against the constants in the header, and require that no timer starts. In the part where the allocation fails, the first Blast is still alive, so the live count must stay at 1. This shows that the failure really prevented a second one.

The out-of-range test gains a rival and the kinds -1 and 9, and then requires that no effect can be seen on either player. The rival has to be made before the generator is copied: if constructing a player draws a random number, making it afterwards would spoil the comparison that proves nothing was drawn.

On the label side, the hint test compares the place of the first text only, so both texts could sit over the same PowerUp. The second one belongs at -100 plus the offset of 40, which is -60. I also add clock rows for one second left, where the fade is still 1, for a quarter of a second left, where it is 0.25, and for a clock well past the label time, where nothing may be drawn instead of a text with a negative fade.

Rank labels are drawn for a single player in the present fade test, and always with a shield. Two ranked players with different fades, one shielded and one not, show that each label uses its own player's values: a player at x 10 without a shield gets x 28, and a shielded one at x -10 gets x 20. I take the drawing order to follow the slots, and the players are made in that same order, so a walk of the player list would probably agree. A last test draws a hint and a rank label together, then ends each in turn, so neither can depend on the other.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "objects/player/blast.h"
 #include "objects/type_ids.h"
@@ -39,6 +41,37 @@
     p->slot = side;
     return p;
   }
+  // The effects that work through a timer, each with the timer it starts. Effect 5 has none: it
+  // leaves a Blast instead.
+  struct EffectTimer {
+    int32_t effect;
+    float PlayerBase::*timer;
+  };
+  static constexpr EffectTimer kEffectTimers[] = {
+      {title::kPowerUpEffectBoost, &PlayerBase::boost_time},
+      {title::kPowerUpEffectShield, &PlayerBase::shield_item_time},
+      {title::kPowerUpEffectSlowRivals, &PlayerBase::slow_time},
+      {title::kPowerUpEffectMagnet, &PlayerBase::magnet_time},
+      {title::kPowerUpEffectSpread, &PlayerBase::spread_time},
+      {title::kPowerUpEffectFreezeRivals, &PlayerBase::freeze_time},
+  };
+  // The effects whose timers are not at 0 on this player, in the order of their numbers.
+  static std::vector<int32_t> RunningTimers(const PlayerBase& p) {
+    std::vector<int32_t> running;
+    for (const EffectTimer& e : kEffectTimers) {
+      if (p.*e.timer != 0.0f) running.push_back(e.effect);
+    }
+    return running;
+  }
+  // The effects that can be told from the world: the timers of the two players and a live Blast.
+  // Both players must be fresh and no older Blast may be left.
+  static std::vector<int32_t> EffectsGiven(const PlayerBase& collector, const PlayerBase& rival) {
+    std::vector<int32_t> given = RunningTimers(collector);
+    const std::vector<int32_t> on_rival = RunningTimers(rival);
+    given.insert(given.end(), on_rival.begin(), on_rival.end());
+    if (LiveOfType(title::kTypeBlast) > 0) given.push_back(title::kPowerUpEffectBomb);
+    return given;
+  }
   // Sides 0..n-1 with these ranks, each with one member slot.
   static void Sides(std::initializer_list<int32_t> ranks) {
     // The position in the list is the side number: {0, 1, 2} fills sides and slots 0 to 2 and sets
@@ -72,6 +105,12 @@
       {"sole leader of two", {0, 1}, 0, 0},
       {"sole last of two", {0, 1}, 1, 2},
       {"tied for first", {0, 0}, 1, 1},
+      {"sole leader above a tie", {0, 1, 1}, 0, 0},
+      {"tied for last", {0, 1, 1}, 2, 1},
+      // Ranks in another order than the side numbers, so the two cannot be confused.
+      {"sole leader on side 1", {2, 0, 1}, 1, 0},
+      {"sole last on side 0", {2, 0, 1}, 0, 2},
+      {"third of four", {3, 1, 0, 2}, 3, 1},
       {"middle of three", {0, 1, 2}, 1, 1},
       {"a side outside the ranking", {0, 1}, 3, 1},
   };
@@ -104,6 +143,75 @@
     // 400 draws make a miss by chance negligible: a value with a one in ten share would be missed
     // with a chance of about 0.9^400, below 1e-18.
     for (int i = 0; i < 400; ++i) seen.insert(title::power_up_pick_effect(c.table));
+    EXPECT_EQ(seen, allowed);
+  }
+}
+
+// The effect is told from what it leaves in the world, so this covers the way from the rank class
+// over its table to the effect. In mode 4 the same tables must give everything but the spread.
+TEST_F(PowerUpEffects, ApplyingARankClassGivesOneEffectOfItsTable) {
+  struct Case {
+    int32_t rank_class;
+    std::span<const int32_t> table;
+  };
+  const Case cases[] = {{0, title::power_up_effects_lead},
+                        {1, title::power_up_effects_middle},
+                        {2, title::power_up_effects_last}};
+  for (const bool edges : {false, true}) {
+    SCOPED_TRACE(edges ? "mode 4" : "another mode");
+    title::game_state.game_mode = edges ? title::kGameModeEdges : title::kGameModeLives;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rank_class);
+      std::set<int32_t> allowed(c.table.begin(), c.table.end());
+      if (edges) allowed.erase(title::kPowerUpEffectSpread);
+      std::set<int32_t> seen;
+      // The rarest entry has a share of one in eight: 0.875^200 is about 3e-12.
+      for (int i = 0; i < 200; ++i) {
+        FixturePlayer* me = SidePlayer({0.0f, 0.0f}, 0);
+        FixturePlayer* rival = SidePlayer({-50.0f, 0.0f}, 1);
+        title::power_up_apply(*me, c.rank_class);
+        const std::vector<int32_t> given = EffectsGiven(*me, *rival);
+        ASSERT_EQ(given.size(), 1u) << i;
+        seen.insert(given.front());
+        title::objects_delete_all();
+      }
+      EXPECT_EQ(seen, allowed);
+    }
+  }
+}
+
+// The whole way of a collected item: the touching player's side chooses the table.
+TEST_F(PowerUpEffects, TouchingAnEffectPowerUpGivesFromTheTableOfThePlayersSide) {
+  struct Case {
+    const char* what;
+    int32_t side;
+    std::span<const int32_t> table;
+  };
+  const Case cases[] = {{"sole leader", 0, title::power_up_effects_lead},
+                        {"middle", 1, title::power_up_effects_middle},
+                        {"sole last", 2, title::power_up_effects_last}};
+  Sides({0, 1, 2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::set<int32_t> allowed(c.table.begin(), c.table.end());
+    std::set<int32_t> seen;
+    for (int i = 0; i < 200; ++i) {
+      FixturePlayer* me = SidePlayer({0.0f, 0.0f}, c.side);
+      FixturePlayer* rival = SidePlayer({-50.0f, 0.0f}, (c.side + 1) % 3);
+      auto* item = static_cast<title::PowerUp*>(
+          title::power_up_construct({5.0f, 0.0f}, title::kPowerUpEffect));
+      ASSERT_NE(item, nullptr);
+      item->touched(*me);
+      EXPECT_TRUE(item->dead());
+      const std::vector<int32_t> given = EffectsGiven(*me, *rival);
+      ASSERT_EQ(given.size(), 1u) << i;
+      seen.insert(given.front());
+      // The item is dead but still there; a second touch gives nothing more.
+      recorder.calls.clear();
+      item->touched(*me);
+      EXPECT_TRUE(recorder.calls.empty());
+      title::objects_delete_all();
+    }
     EXPECT_EQ(seen, allowed);
   }
 }
@@ -158,6 +266,12 @@
     EXPECT_EQ(me->*c.timer, c.rivals ? 0.0f : t);
     EXPECT_EQ(mate->*c.timer, 0.0f);
     EXPECT_EQ(rival->*c.timer, c.rivals ? t : 0.0f);
+    // Read over all the timers, so an effect that started a second one beside its own would show.
+    const std::vector<int32_t> own = {c.effect};
+    const std::vector<int32_t> none{};
+    EXPECT_EQ(RunningTimers(*me), c.rivals ? none : own);
+    EXPECT_EQ(RunningTimers(*mate), none);
+    EXPECT_EQ(RunningTimers(*rival), c.rivals ? own : none);
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0].kind, title::ObjectCall::kTextB);
     EXPECT_EQ(recorder.calls[0].id, 2) << "the collector's colour";
@@ -169,12 +283,50 @@
   }
 }
 
+// Each of four players collects in turn, so a rival is whoever stands on another side than the
+// collector, not whoever is off side 0, and all the rivals are reached, not just the first.
+TEST_F(PowerUpEffects, TheRivalEffectsReachAllPlayersOfTheOtherSides) {
+  constexpr int32_t kSides[4] = {0, 0, 1, 2};
+  for (const int32_t effect :
+       {title::kPowerUpEffectSlowRivals, title::kPowerUpEffectFreezeRivals}) {
+    for (int collector = 0; collector < 4; ++collector) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << ", collector " << collector);
+      std::vector<FixturePlayer*> players;
+      for (int32_t side : kSides) {
+        players.push_back(SidePlayer({50.0f * static_cast<float>(players.size()), 0.0f}, side));
+      }
+      recorder.calls.clear();
+      title::power_up_effect(*players[collector], effect);
+      for (const FixturePlayer* p : players) {
+        std::vector<int32_t> expected;
+        if (p->side != kSides[collector]) expected.push_back(effect);
+        EXPECT_EQ(RunningTimers(*p), expected) << "player on side " << p->side;
+      }
+      EXPECT_EQ(recorder.Count(title::ObjectCall::kTextB), 1u) << "one text for all rivals";
+      EXPECT_EQ(recorder.Count(title::ObjectCall::kCue), 1u);
+      title::objects_delete_all();
+    }
+  }
+}
+
 TEST_F(PowerUpEffects, TheRivalEffectsWithoutRivalsChangeNothingButStillShowAndSound) {
-  FixturePlayer* me = SidePlayer({0.0f, 0.0f}, 0);
-  title::power_up_effect(*me, 7);
-  EXPECT_EQ(me->freeze_time, 0.0f);
-  EXPECT_EQ(recorder.Count(title::ObjectCall::kTextB), 1u);
-  EXPECT_EQ(recorder.Cues(), std::vector<int32_t>{102});
+  struct Case {
+    int32_t effect;
+    int32_t cue;
+  };
+  const Case cases[] = {{3, 99}, {7, 102}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effect);
+    FixturePlayer* me = SidePlayer({0.0f, 0.0f}, 0);
+    FixturePlayer* mate = SidePlayer({50.0f, 0.0f}, 0);
+    recorder.calls.clear();
+    title::power_up_effect(*me, c.effect);
+    EXPECT_TRUE(RunningTimers(*me).empty());
+    EXPECT_TRUE(RunningTimers(*mate).empty());
+    EXPECT_EQ(recorder.Count(title::ObjectCall::kTextB), 1u);
+    EXPECT_EQ(recorder.Cues(), std::vector<int32_t>{c.cue});
+    title::objects_delete_all();
+  }
 }
 
 TEST_F(PowerUpEffects, TheBlastEffectSetsOffABombAtThePlayerWithTheCueBeforeTheText) {
@@ -186,6 +338,10 @@
       static_cast<const title::Blast&>(*title::object_lists[title::kListBlasts].next->owner);
   EXPECT_EQ(blast.kind, title::kBlastBomb);
   EXPECT_EQ(blast.position.x, 30.0f);
+  EXPECT_EQ(blast.position.y, 40.0f);
+  EXPECT_EQ(blast.max_radius, title::power_up_blast_radius);
+  EXPECT_EQ(blast.growth_rate, title::power_up_blast_growth);
+  EXPECT_TRUE(RunningTimers(*me).empty());
   // Only the end of the record is fixed, since the bomb may record calls of its own. The text is
   // the last call, so cue 6 must have come before it.
   ASSERT_GE(recorder.calls.size(), 2u);
@@ -201,20 +357,22 @@
   // the very next one fails.
   title::world_alloc_inject_failures(0, 1);
   title::power_up_effect(*me, 5);
+  EXPECT_EQ(LiveOfType(title::kTypeBlast), 1) << "the first Blast only";
   EXPECT_EQ(recorder.Cues(), std::vector<int32_t>{6});
   EXPECT_EQ(recorder.Count(title::ObjectCall::kTextB), 1u);
 }
 
 TEST_F(PowerUpEffects, OutOfRangeRankClassesAndKindsApplyNothing) {
   FixturePlayer* me = SidePlayer({0.0f, 0.0f}, 0);
-  // A copy of the generator before the calls. If nothing was drawn, the next word of the copy and
-  // of the game's generator are equal.
+  FixturePlayer* rival = SidePlayer({-50.0f, 0.0f}, 1);
+  // A copy of the generator before the calls, but after both players are made. If nothing was
+  // drawn, the next word of the copy and of the game's generator are equal.
   title::MtRandom before = title::game_rng;
   title::power_up_apply(*me, 3);
   title::power_up_apply(*me, -1);
-  title::power_up_effect(*me, 0);
-  title::power_up_effect(*me, 8);
+  for (const int32_t effect : {-1, 0, 8, 9}) title::power_up_effect(*me, effect);
   EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(EffectsGiven(*me, *rival).empty());
   EXPECT_EQ(title::rng_next_u32(title::game_rng), title::rng_next_u32(before)) << "no draw";
 }
 
@@ -251,8 +409,11 @@
   // with 0 left no text is drawn at all.
   const Case cases[] = {
       {"at the start: full", 0.0f, 2, 1.0f},
+      {"one second left: still full", title::power_up_label_time - 1.0f, 2, 1.0f},
       {"half a second left: half", title::power_up_label_time - 0.5f, 2, 0.5f},
+      {"a quarter left: a quarter", title::power_up_label_time - 0.25f, 2, 0.25f},
       {"over: none", title::power_up_label_time, 0, 0.0f},
+      {"long over: none", title::power_up_label_time + 5.0f, 0, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +425,7 @@
     // The expected offset is power_up_start_speed, the value that also goes into the drift draw at
     // construction, so changing it moves this expectation too.
     EXPECT_FLOAT_EQ(drawn.texts[0].x, 100.0f + title::power_up_start_speed);
+    EXPECT_FLOAT_EQ(drawn.texts[1].x, -100.0f + title::power_up_start_speed);
     EXPECT_NEAR(drawn.texts[0].colour.x, p->colour.x * c.fade, 1e-4f);
   }
 }
@@ -283,6 +445,57 @@
   ASSERT_EQ(drawn.texts.size(), 1u);
   EXPECT_FLOAT_EQ(drawn.texts[0].x, 10.0f + title::rank_label_offset_marked);
   EXPECT_FLOAT_EQ(drawn.texts[0].colour.w, shown->colour.w * 0.5f);
+}
+
+TEST_F(PowerUpLabels, EachRankLabelTakesItsOwnPlayersFadeAndOffset) {
+  title::game_state.game_clock = title::power_up_label_time;  // no hints
+  Sides({0, 1});
+  FixturePlayer* plain = SidePlayer({10.0f, 0.0f}, 0);
+  FixturePlayer* shielded = SidePlayer({-10.0f, 40.0f}, 1);
+  title::game_state.slots[0].player = plain;
+  title::game_state.slots[1].player = shielded;
+  plain->rank_label_fade = 0.25f;
+  shielded->rank_label_fade = 0.75f;
+  shielded->shield_time = 1.0f;
+  title::power_up_labels_draw();
+  ASSERT_EQ(drawn.texts.size(), 2u);
+  EXPECT_FLOAT_EQ(drawn.texts[0].x, 10.0f + title::rank_label_offset);
+  EXPECT_FLOAT_EQ(drawn.texts[0].colour.w, plain->colour.w * 0.25f);
+  EXPECT_FLOAT_EQ(drawn.texts[1].x, -10.0f + title::rank_label_offset_marked);
+  EXPECT_FLOAT_EQ(drawn.texts[1].colour.w, shielded->colour.w * 0.75f);
+}
+
+// The hint goes by the game clock and the rank label by the player's fade; neither ends the other.
+TEST_F(PowerUpLabels, HintsAndRankLabelsShowTogetherAndEndOnTheirOwn) {
+  Sides({0});
+  FixturePlayer* ship = SidePlayer({10.0f, 0.0f}, 0);
+  title::game_state.slots[0].player = ship;
+  ASSERT_NE(title::power_up_construct({100.0f, 50.0f}, title::kPowerUpEffect), nullptr);
+  const float hint_x = 100.0f + title::power_up_start_speed;
+  const float rank_x = 10.0f + title::rank_label_offset;
+  struct Case {
+    const char* what;
+    float clock;
+    float fade;
+    size_t hints;
+    size_t ranks;
+  };
+  const Case cases[] = {
+      {"both", 0.0f, 1.0f, 1, 1},
+      {"the hint alone", 0.0f, 0.0f, 1, 0},
+      {"the rank label alone", title::power_up_label_time, 1.0f, 0, 1},
+      {"neither", title::power_up_label_time, 0.0f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drawn.Clear();
+    title::game_state.game_clock = c.clock;
+    ship->rank_label_fade = c.fade;
+    title::power_up_labels_draw();
+    EXPECT_EQ(drawn.texts.size(), c.hints + c.ranks);
+    EXPECT_EQ(drawn.TextsIn(hint_x - 1.0f, hint_x + 1.0f).size(), c.hints);
+    EXPECT_EQ(drawn.TextsIn(rank_x - 1.0f, rank_x + 1.0f).size(), c.ranks);
+  }
 }
 
 // A label beside a ship against a wall or in a corner stays inside all four walls: it goes to the
